The kill-while-saving test does more work around each save than it needs to. The saving process formats a fresh settings string for every save. The parent makes one read call for each reported save, and it assembles the whole expected configuration again for every comparison, up to twice per kill. Please make this bookkeeping cheaper, so that the saving process spends more of its time in the saves that the test wants to interrupt. The existing checks must stay as strict as they are. A save report that arrives incomplete should also fail the test, whereas today it silently ends the counting.

The test has two loops that run often. In the child process, `saveUntilKilled` calls `writeString` and reports each completed save through a pipe until it is killed. In the parent, each kill is followed by draining that pipe and comparing the file with the expected configuration. Both loops carry work that belongs to neither the saving nor the checking.

In the child, `settingsText(save)` runs `snprintf` into a local buffer and then builds a `std::string` of 46 characters, which is probably too long for the small-string buffer and so costs an allocation for each save. That time lies outside `writeString`. A kill that lands there interrupts formatting, although the test exists to interrupt a save. I have no measurement of the share, and it probably depends heavily on how fast the file system is, so I treat this as removing avoidable work and promise no particular speed-up.

In the parent, the drain loop reads `sizeof save` bytes per call. With a four-byte `int`, 300 reported saves take 300 successful reads plus a final one that returns 0. After that, `configWith(last + 1)` concatenates the complete configuration, and if the file does not match it, `configWith(last)` concatenates it a second time. The two texts can differ only in the settings digits, so nearly all of that copying repeats itself.

The digits have a fixed width, which makes rewriting them in place the natural solution. A small helper, `putSettingsDigits`, fills the 46 positions from the right with upper-case hexadecimal digits and never changes the length of the string. The child keeps one string for its whole life and updates it before each `writeString`. The parent keeps one `ExpectedConfiguration`, whose text is assembled once and whose `with` function rewrites only the digits.

I considered caching the text for `last` and building only the one for `last + 1`, but that still assembles a full configuration after each kill and adds state that has to follow `last`. I also considered comparing the file piecewise, with a fixed head, the digits and a fixed tail. That would avoid even the digit rewriting, but a failing `ASSERT_EQ` would no longer print the two complete texts, and those are what someone needs when a configuration turns out to be damaged.

The helper has to produce exactly what `settingsText` produces. For save 26, `settingsText` gives 44 zeros followed by `1A`. The helper writes `A`, then `1`, and then zeros, because the value has reached 0 by then, so it gives the same text. Moving on to save 27 turns the ending into `1B`. Writing all 46 positions every time also means that no digit of an earlier save can survive, which matters because the parent goes from `last + 1` back to `last`. Both functions take their width from one constant, so they cannot drift apart in length.

I keep `settingsText` for two reasons. It supplies the initial digits from which `ExpectedConfiguration` finds their position, and the check on the reread `IniFile` still compares with `settingsText(last)`. That second use gives an independent check on the helper: if it wrote wrong digits in the child, the value read back would not match. Finding the position by searching for the 46 zeros is safe, because the character before them is an equals sign and nothing earlier in the text contains such a run.

`with` returns a reference to the one shared text, so a second call changes what an earlier reference shows. In this test each result is used up before the next call: the initial write, the comparison with `last + 1` and the assertion on `last` each finish with the text first. A comment on the function states the rule for anyone who adds another use.

For the pipe, the parent reads into an array of 256 integers. The same 300 reports then arrive as 1024 bytes, then 176 bytes, and then the 0 that ends the loop, which makes three calls where there were 301. Each report is written by a single `write` far smaller than `PIPE_BUF`, so it enters the pipe whole. By this point the child has been reaped, so the amount waiting in the pipe is final. The byte count of every read should therefore be a multiple of `sizeof(int)`. The present loop would simply stop at an incomplete report, while the new loop asserts that there is none.

Every reported number must still equal `last + 1`, so a gap or a repetition fails as before, and `last` and `saves` advance once for each report. The decision after the kill is also unchanged: the file holds either the save that was under way or the last reported one, and anything else fails with the kill number. The test needs no separate case for the helper, because the whole-file comparison and the reread value already pin its output down.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,20 +22,42 @@
 
 constexpr int kSaves = 500;
 
+constexpr int kSettingsDigits = 46;
+
 // A 46-digit settings text that carries the number of the save.
 std::string settingsText(int save)
 {
-    char digits[47];
-    std::snprintf(digits, sizeof digits, "%046X", static_cast<unsigned>(save));
+    char digits[kSettingsDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*X", kSettingsDigits, static_cast<unsigned>(save));
     return digits;
 }
 
+// Overwrites the settings digits that start at begin with those of settingsText(save), without allocating.
+void putSettingsDigits(std::string& text, std::size_t begin, int save)
+{
+    auto value = static_cast<unsigned>(save);
+    for (std::size_t at = begin + kSettingsDigits; at > begin; value /= 16)
+        text[--at] = "0123456789ABCDEF"[value % 16];
+}
+
 // The configuration as the tool keeps it, with every line ending in CR LF as the tool writes it.
-std::string configWith(int save)
+// The text is put together once; after that only its settings digits change.
+class ExpectedConfiguration
 {
-    return "[MISC]\r\nCPort=-1\r\nLayout=7\r\nLanguage=German\r\n\r\n[DEVICE]\r\nSettings_ORDAK=" +
-           settingsText(save) + "\r\n\r\n[FOrdakSetup]\r\nLeft=120\r\nTop=80\r\nWidth=628\r\nHeight=503\r\n";
-}
+public:
+    // The configuration after the given save. The next call rewrites the text that this one returns.
+    const std::string& with(int save)
+    {
+        putSettingsDigits(m_text, m_digitsBegin, save);
+        return m_text;
+    }
+
+private:
+    std::string m_text =
+        "[MISC]\r\nCPort=-1\r\nLayout=7\r\nLanguage=German\r\n\r\n[DEVICE]\r\nSettings_ORDAK=" +
+        settingsText(0) + "\r\n\r\n[FOrdakSetup]\r\nLeft=120\r\nTop=80\r\nWidth=628\r\nHeight=503\r\n";
+    std::size_t m_digitsBegin = m_text.find(settingsText(0));
+};
 
 std::vector<std::string> strayTemporaries(const std::string& folder)
 {
@@ -48,8 +72,11 @@
 [[noreturn]] void saveUntilKilled(const std::string& path, int first, int reportFd)
 {
     IniFile ini(path);
+    // One string serves every save, so that the time goes into saving and the kills land there.
+    std::string settings(kSettingsDigits, '0');
     for (int save = first;; ++save) {
-        ini.writeString("DEVICE", "Settings_ORDAK", settingsText(save));
+        putSettingsDigits(settings, 0, save);
+        ini.writeString("DEVICE", "Settings_ORDAK", settings);
         if (::write(reportFd, &save, sizeof save) != sizeof save)
             ::_exit(2);
     }
@@ -59,7 +86,8 @@
 {
     TempFolder folder;
     const std::string path = folder.file("Tavimoro_SetupTool.ini");
-    TempFolder::write(path, configWith(0));
+    ExpectedConfiguration expected;
+    TempFolder::write(path, expected.with(0));
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,21 +115,27 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
         ++kills;
 
-        int save = 0;
-        while (::read(report[0], &save, sizeof save) == sizeof save) {
-            ASSERT_EQ(save, last + 1);
-            last = save;
-            ++saves;
+        // Each report is far smaller than PIPE_BUF and enters the pipe whole, so many can be read at once.
+        std::array<int, 256> reports{};
+        ssize_t got = 0;
+        while ((got = ::read(report[0], reports.data(), sizeof reports)) > 0) {
+            const auto bytes = static_cast<std::size_t>(got);
+            ASSERT_EQ(bytes % sizeof(int), 0u) << "a report was cut short";
+            for (std::size_t i = 0; i < bytes / sizeof(int); ++i) {
+                ASSERT_EQ(reports[i], last + 1);
+                ++last;
+                ++saves;
+            }
         }
         ::close(report[0]);
 
         // The save under way at the kill either happened completely or not at all.
         const std::string content = TempFolder::read(path);
-        if (content == configWith(last + 1)) {
+        if (content == expected.with(last + 1)) {
             ++last;
             ++saves;
         } else {
-            ASSERT_EQ(content, configWith(last)) << "after kill " << kills;
+            ASSERT_EQ(content, expected.with(last)) << "after kill " << kills;
         }
         const IniFile reread(path);
         ASSERT_EQ(reread.readString("DEVICE", "Settings_ORDAK", ""), settingsText(last));
